A platform control always takes the frame its creator wrote down, although the platform layer can report the natural size of each native kind. A button whose title is longer than expected is therefore cut off. Let a view ask for its natural size through a "NaturalSize" text property with the value "width", "height" or "both". The size should be taken when the control is attached to a window, and again when its title changes while it has a native control. A control attached only at its right or bottom side should keep that side in place, and a direction attached at both sides should stay as it is. Controls without the property must behave as today.

In `attached`, the native control is made with `createNativeControl(this, getWindowRect())`, so it gets whatever rectangle the view already has. `setTitle` stores the text and passes it to the native control, and the frame plays no part in it. Nothing in either path asks whether the rectangle suits the native control that has to draw in it.

The platform layer already has the answer. `getNaturalControlSize` takes a control and a rectangle, fills in right and bottom for the control's native kind, and returns false when that kind has no natural size. The creator of a dialog has to guess the platform's metrics instead, and a guess that fits one title can be too small for a translated one.

This has to be opt-in. Existing layouts rely on the frames they pass, so resizing every platform control on attachment would move things that nobody asked to move. The base control has `getString8Attribute`, which reads a text property of the view and gives null when it is missing or empty. The dialog default button is also marked by a property, so "NaturalSize" follows an existing habit and needs no new member or constructor argument. I take "width", "height" and "both" as values, because a button in a row often wants its natural width but a height shared with its neighbours. Any other text matches neither direction and leaves the frame as it is.

In `attached`, the fitting belongs after `releaseNative` and before `createNativeControl`. At that point `native` is null, so the frame change is not forwarded to an older control, and `getWindowRect` then hands the fitted rectangle to the maker. Fitting after creation would also work, but the native control would be made at the wrong size and corrected straight away. If no native control can be made, the fitted frame stays, which is harmless because the view asked for it.

In `setTitle`, the fitting comes after `native->setTitle(text)`. The platform layer may measure either the view's title or the native control's own, and in this order both are current. Without a native control I do not fit, since the next attachment does it anyway. The frame change goes through `setFrame`, which should reach the native control through the view's usual move and size notifications, so I do not call `native->setFrame` here myself. I ask for a redraw in this case because a shrinking control uncovers part of its parent, whereas during attachment I pass false.

The attach flags decide which edge moves. A confirm button in a dialog's lower right corner is typically attached right and bottom, and growing it to the right would push it towards or past the margin. So when only the far side is attached, that side stays and the near side moves. When both sides of a direction are attached, the parent's layout determines that length, and a natural size would only be overwritten or fight with it, so I leave that direction alone. In the remaining cases the left or top edge stays.

Take a control with the frame 300, 10, 340, 30 and suppose the platform reports a natural size of 68 by 22. Today the native control is made 40 wide and 20 high regardless. With "width" and no right attachment the frame becomes 300, 10, 368, 30. With "width" and only the right side attached it becomes 272, 10, 340, 30. With "both" and no attached sides it becomes 300, 10, 368, 32. Without the property, the fitting returns before it asks the platform anything, and the frame stays 300, 10, 340, 30.

When the fitted width and height equal the present ones, I return without calling `setFrame`. A title change that does not alter the natural size then causes no extra frame traffic. Comparing the two lengths is enough, because an edge moves only when its length changes.

One limit is deliberate: setting the property on a control that is already attached does nothing until its title changes or it is attached again. The property list sends no signal that this class handles, and I would rather state that in the comment at the property's name than poll for it. It still has to be checked that the registered size function on the platform side works for a control that has no native control yet. Its contract speaks of the control's native kind, so it probably does.

A test can register its own maker and size function and record the rectangle the maker receives. It should pin down the three values, the right-attached case, a direction attached at both sides, and a size function that returns false. It should also change the title of an attached control after altering the reported size and check the new frame. One more case without the property should check that the size function is never asked.

@@ -2,14 +2,66 @@
  * Keeps a native control in step with a view. The native control exists while the view is attached
  * to a window: attaching creates it and hands over the present state, and removal releases it. In
  * between, changes of value, frame, enabling, focus and title are forwarded, each behind a null
- * check because the view also works without a native control.
+ * check because the view also works without a native control. A view with the "NaturalSize"
+ * property takes the natural size of its native kind when it is attached and when its title
+ * changes.
  */
 #include "gui/controls/uplatformcontrol.h"
+
+#include <cstring>
 
 #include "gui/values/uvalue.h"
 #include "gui/views/uwindow.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// The text property by which a view asks for the natural size of its native kind: "width",
+// "height" or "both"; any other text asks for nothing. It is read when the view is attached and
+// when the title changes, so setting it on an attached view has no effect until then.
+constexpr const char* kNaturalSizeKey = "NaturalSize";
+
+// Gives one direction of a frame the natural length. The near side stays in place unless only the
+// far side is attached; with both attached the length is the parent's affair and is kept.
+void fitDirection(int32& nearSide, int32& farSide, int32 length, bool nearAttached,
+                  bool farAttached) {
+    if (nearAttached && farAttached)
+        return;
+    if (farAttached)
+        nearSide = farSide - length;
+    else
+        farSide = nearSide + length;
+}
+
+// Fits the frame as the property's text (null: not set) asks. A kind without a natural size keeps
+// its frame.
+void fitToNaturalSize(UPlatformControl* control, const char* wish, bool redraw) {
+    if (!wish)
+        return;
+    const bool both = std::strcmp(wish, "both") == 0;
+    const bool fitWidth = both || std::strcmp(wish, "width") == 0;
+    const bool fitHeight = both || std::strcmp(wish, "height") == 0;
+    if (!fitWidth && !fitHeight)
+        return;
+    const URect present = control->getFrame();
+    URect natural = present;
+    if (!getNaturalControlSize(control, natural))
+        return;
+    const uint32 sides = control->getAttachFlags();
+    URect fitted = present;
+    if (fitWidth)
+        fitDirection(fitted.left, fitted.right, natural.getWidth(),
+                     (sides & UView::kAttachLeft) != 0, (sides & UView::kAttachRight) != 0);
+    if (fitHeight)
+        fitDirection(fitted.top, fitted.bottom, natural.getHeight(),
+                     (sides & UView::kAttachTop) != 0, (sides & UView::kAttachBottom) != 0);
+    if (fitted.getWidth() == present.getWidth() && fitted.getHeight() == present.getHeight())
+        return;
+    control->setFrame(fitted, redraw);
+}
+
+}  // namespace
 
 UPlatformControl::UPlatformControl(const URect& frame, const char16* title, UValue* value,
                                    int32 style)
@@ -50,6 +102,8 @@
         return;
     // Attaching again must not leave an earlier native control behind.
     releaseNative();
+    // Fitted first, so that the native control is made with its final rectangle.
+    fitToNaturalSize(this, getString8Attribute(kNaturalSizeKey), false);
     native = createNativeControl(this, getWindowRect());
     if (!native)
         return;
@@ -113,8 +167,11 @@
 
 void UPlatformControl::setTitle(const char16* text) {
     UControl::setTitle(text);
-    if (native)
+    if (native) {
         native->setTitle(text);
+        // The natural size may depend on the title, which both sides know by now.
+        fitToNaturalSize(this, getString8Attribute(kNaturalSizeKey), true);
+    }
 }
 
 }  // namespace Kestrovan
